The qrxgen tests would pass in several situations where the program is wrong. A YES run that deleted QRX.DBZ passes, because only the old content has to be gone, and the refused-answer, read-only and wrong-argument tests do not compare the whole folder. The bad-file cases spoil one data file per run, with line faults only on lines 1 and 2, and "line 1" would also match a report of line 12. Please close these gaps, also cover two bad files in one run, and try more answers to the confirmation question, including input that ends after a repeated question.

The weakest check is the one for an accepted answer. Apart from the "-- End --" text, it says `EXPECT_NE(Read("QRX.DBZ"), "old")`. `Read` goes through `testsupport::ReadFile`, which returns an empty string when the file cannot be read. If a run deleted the database and wrote no new one, `Read` would give "", which differs from "old", and the check would pass. I therefore want an explicit check that the content is not empty, next to the existing one.

I do not want to assert more about the new database than that. Its format is not something this test knows, and comparing it with the result of a second run would assume that the same input always gives the same bytes. That is probably true, but nothing here establishes it. Non-empty and different from "old" is enough to rule out a deleted, emptied or untouched file.

An accepted run also reads the nine data files, and it should leave them as they were. A comparison of the whole folder does not fit here, because QRX.DBZ is meant to change. I add a `DataFiles` helper to the fixture that keeps only the `.DAT` entries of the folder snapshot, and compare it before and after. The filter also means that the check makes no claim about other files a successful run might leave, which I would have to confirm in the program first.

For a refused answer the whole folder is the right thing to compare. Today that branch looks at the screen text and at the content of QRX.DBZ only, so a stray file or a changed permission goes unnoticed. `generatortest::FolderSnapshot` already records each entry's name, mode and content, and the bad-file test already uses it. A short `Snapshot` method on the fixture makes it just as convenient in the other tests.

The read-only test gets the same treatment. It sets the mode of QRX.DBZ to owner-read and then checks that the content is still "old". A program that changed the mode and then gave up would pass. The snapshot contains `st_mode`, so taking it after `fs::permissions` and comparing it after the run covers the mode as well as the data files. The existing content check stays, since it gives the clearest failure message for the simplest mistake.

The wrong-argument check has a subtler problem. `HelpAndVersion` writes no data files, so its folder is empty when the extra argument is passed. Suppose the program printed its complaint and then continued with the YES that waits on the input. It would stop at the first missing data file and write no database, so `EXPECT_FALSE(std::filesystem::exists(...))` would hold anyway. Writing the nine files before that run gives the check its meaning, and a snapshot comparison adds that nothing else changes.

The bad-file table is where the structure gets in the way. `BadFileCase` has one `int file` and one `make` function, so a case can spoil exactly one file. The question of which fault is reported when two files are bad cannot be written down at all. I replace the two members with a `std::map<int, Spoil>` from the file number to the function that spoils that file, and the test applies each entry in turn before it takes its snapshot.

Separate `TEST_F` bodies for the two-file situations would be the alternative. They would have to repeat the first generation, the time limit, the snapshot and the checks of both output streams, all of which `ReportsTheFileAndChangesNothing` already does. With the map, a new combination is one entry in the table and gets every one of those checks. The cost is an extra pair of braces around the existing cases, which I accept.

The expected result of the combinations follows from the cases that exist. A missing file and a FIFO are marked as found by the check of the nine files, before any import, while damaged and truncated lines are found only during the import. So with a damaged QRX3.DAT and a missing QRX5.DAT, the report must be "File not found: QRX5.DAT" and no "Importing:" line may appear. I put the content fault in the lower-numbered file, because a program that checked each file just before importing it would then report the wrong one.

I leave out a run with content faults in two files. The imports probably go in numerical order, so the lower number would be reported, but the present cases do not settle that. The table should not turn a guess into a requirement.

Line numbers need more spread. The line faults are all on line 2, apart from the copied database, which is reported on line 1. A program that counted wrongly further down would go unnoticed. `BadLineAfter` takes the number of readable lines and the bad bytes, so the fault is on the line after the good ones. With 0 good lines the expected report ends in "line 1", and with 11 good lines it ends in "line 12". The good lines have the zip codes 00010 onwards, each different, so no case depends on how repeated codes are treated.

The comparison of the message also has a hole. The test searches for a newline followed by `c.message`, and nothing looks at what comes next. Take the copied database with the message "Bad data file: QRX7.DAT line 1". If the program reported line 12 instead, the search would succeed under the present lines. Under the new ones, the character behind the match is "2", `std::isdigit` gives a non-zero value and the check fails. For a correct report the character behind the match is not a digit, so the check passes.

The constants change along with this. `ValidLine` was there to supply the good first line and, cut to 12 characters, the truncated one. The good lines now come from `BadLineAfter`, so what remains is the cut line itself, which encodes "00001|NY|Pla" and has the same 12 characters as before. The damaged line keeps its byte 0xff. Removing a file and creating a FIFO are each needed in two cases, so they become small functions, while the folder, the device link and the copied database stay as lambdas in their only case.

Finally, the confirmation answers. "YE" and "YES YES" test the exact comparison from the short side and with a second word, and both must be refused. "YES,NO\na,b\nYES\n" asks three times before it runs. "YES,NO\n" followed by the end of the input matters most: the refused answer contains YES, and a loop that keeps asking on a closed pipe would never finish. An input that ends at once is already a refusal with exit status 0, so the same result is the sensible expectation after a repeated question.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,16 @@
         }
     }
     std::string Read(const std::string& name) { return testsupport::ReadFile(dir_.Path() / name); }
+    std::map<std::string, std::string> Snapshot() {
+        return generatortest::FolderSnapshot(dir_.Path());
+    }
+    // The part of the snapshot that even a successful run must leave alone.
+    std::map<std::string, std::string> DataFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, description] : Snapshot())
+            if (fs::path(name).extension() == ".DAT") files[name] = description;
+        return files;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -52,15 +64,21 @@
 TEST_P(ConfirmationTest, OnlyYesInCapitalsRuns) {
     WriteDataFiles(9);
     std::ofstream(dir_.Path() / "QRX.DBZ") << "old";
+    const auto before = Snapshot();
+    const auto dataFiles = DataFiles();
     auto result = RunProcess(Qrxgen, {}, dir_.Path(), GetParam().input);
     EXPECT_EQ(result.exitStatus, 0);
     std::string screen = testsupport::StripEscapes(result.out);
     if (GetParam().runs) {
         EXPECT_NE(screen.find("-- End --"), std::string::npos);
+        // A database that is gone reads as empty, which differs from "old" too.
+        EXPECT_FALSE(Read("QRX.DBZ").empty());
         EXPECT_NE(Read("QRX.DBZ"), "old");
+        EXPECT_EQ(DataFiles(), dataFiles);
     } else {
         EXPECT_EQ(screen.find("Generating the Database"), std::string::npos);
         EXPECT_EQ(Read("QRX.DBZ"), "old");
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -74,10 +92,15 @@
                                          ConfirmationCase{"SmallLetters", "yes\n", false},
                                          ConfirmationCase{"Mixed", "Yes\n", false},
                                          ConfirmationCase{"LetterAdded", "YESS\n", false},
+                                         ConfirmationCase{"LetterMissing", "YE\n", false},
+                                         ConfirmationCase{"SecondWord", "YES YES\n", false},
                                          ConfirmationCase{"EmptyAnswer", "\n", false},
                                          ConfirmationCase{"EndOfInput", "", false},
-                                         // A comma asks again; the second answer counts.
-                                         ConfirmationCase{"RedoThenYes", "YES,NO\nYES\n", true}),
+                                         // A comma asks again; the first answer without one
+                                         // counts, and the end of the input still refuses.
+                                         ConfirmationCase{"RedoThenYes", "YES,NO\nYES\n", true},
+                                         ConfirmationCase{"RedoTwice", "YES,NO\na,b\nYES\n", true},
+                                         ConfirmationCase{"RedoThenEndOfInput", "YES,NO\n", false}),
                          [](const testing::TestParamInfo<ConfirmationCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the list and hold only letters and digits.
@@ -96,14 +119,15 @@
               std::string::npos);
 }
 
-// A data file that cannot be read, and what the report says. Each run has an old
+// Turns the good file at this path into a bad one. It runs after a successful generation, so it
+// may also use the QRX.DBZ beside it.
+using Spoil = std::function<void(const fs::path&)>;
+
+// One or more data files that cannot be read, and what the report says. Each run has an old
 // QRX.DBZ, which must stay exactly as it was, like everything else in the folder.
 struct BadFileCase {
     const char* name;
-    int file;  // the data file that is bad
-    // Turns the good file at this path into the bad one. It runs after a successful generation, so
-    // it may also use the QRX.DBZ beside it.
-    std::function<void(const fs::path&)> make;
+    std::map<int, Spoil> bad;  // the data files that are bad, by number
     const char* message;  // the start of the report's first line
     bool foundFirst;      // found by the check of the nine files, before any import
 };
@@ -118,6 +142,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void RemoveFile(const fs::path& path) { fs::remove(path); }
+
+void MakeFifo(const fs::path& path) {
+    fs::remove(path);
+    mkfifo(path.c_str(), 0644);
+}
+
+// Writes `good` readable lines and then the bytes `bad`, so the fault is on line good + 1. The
+// zip codes keep five digits for up to 90 good lines.
+Spoil BadLineAfter(int good, const std::string& bad) {
+    return [good, bad](const fs::path& path) {
+        std::string bytes;
+        for (int n = 0; n < good; ++n) {
+            const std::string zip = "000" + std::to_string(10 + n);
+            bytes += generatortest::EncodeLine(zip + "|NY|Place|City|County|212") + "\r\n";
+        }
+        WriteBytes(path, bytes + bad);
+    };
+}
+
 class BadFileTest : public QrxgenTest, public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadFileTest, ReportsTheFileAndChangesNothing) {
@@ -126,10 +170,11 @@
     // This run over nine good files builds the database that the second run must preserve and that
     // the Foreign case copies.
     ASSERT_EQ(RunProcess(Qrxgen, {}, dir_.Path(), "YES\n").exitStatus, 0);
-    c.make(dir_.Path() / ("QRX" + std::to_string(c.file) + ".DAT"));
-    // Taken after the file is spoiled, so that only what the second run does can count as a
+    for (const auto& [file, spoil] : c.bad)
+        spoil(dir_.Path() / ("QRX" + std::to_string(file) + ".DAT"));
+    // Taken after the files are spoiled, so that only what the second run does can count as a
     // change.
-    const auto before = generatortest::FolderSnapshot(dir_.Path());
+    const auto before = Snapshot();
 
     // Reading a FIFO without a writer or /dev/zero could go on forever, so the time limit turns a
     // hang into a failure. The input ends after YES, so the closing key prompt must also end
@@ -142,6 +187,9 @@
     // next search begins, so the note about the old database must follow it.
     std::size_t report = screen.find(std::string("\n") + c.message);
     ASSERT_NE(report, std::string::npos) << screen;
+    // The message may end in a line number, and a report of line 12 must not pass for "line 1".
+    const std::size_t behind = report + 1 + std::string(c.message).size();
+    EXPECT_EQ(std::isdigit(static_cast<unsigned char>(screen[behind])), 0) << screen;
     EXPECT_NE(screen.find("\nThe old database QRX.DBZ was kept unchanged.\nPress any key to return "
                           "to system",
                           report),
@@ -152,55 +200,61 @@
     // stops the run before QRX1.DAT is imported, while a damaged QRX3.DAT shows up only during the
     // import.
     EXPECT_EQ(screen.find("Importing:") == std::string::npos, c.foundFirst) << screen;
-    EXPECT_EQ(generatortest::FolderSnapshot(dir_.Path()), before);
-}
-
-const std::string ValidLine = generatortest::EncodeLine("00001|NY|Place|City|County|212") + "\r\n";
-
-// In Damaged, 0xff plus the shift of 5 gives 260. Truncated stops after 12 characters, inside the
-// third of six fields. LineTooLong repeats "+", which decodes to "0", so only the length is wrong.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A byte that decodes above 255: 0xff plus the shift of 5 gives 260.
+const std::string DamagedLine = "\xff\r\n";
+// Stops after 12 characters, inside the third of six fields.
+const std::string CutLine = generatortest::EncodeLine("00001|NY|Pla");
+
+// LineTooLong repeats "+", which decodes to "0", so only the length is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     testing::Values(
-        BadFileCase{"Missing", 5, [](const fs::path& p) { fs::remove(p); },
+        BadFileCase{"Missing", {{5, RemoveFile}}, "File not found: QRX5.DAT", true},
+        BadFileCase{"Folder",
+                    {{2,
+                      [](const fs::path& p) {
+                          fs::remove(p);
+                          fs::create_directory(p);
+                      }}},
+                    "Path/File access error: QRX2.DAT is a folder", true},
+        BadFileCase{"Fifo", {{9, MakeFifo}},
+                    "Path/File access error: QRX9.DAT is not a regular file", true},
+        BadFileCase{"DevZero",
+                    {{1,
+                      [](const fs::path& p) {
+                          fs::remove(p);
+                          fs::create_symlink("/dev/zero", p);
+                      }}},
+                    "Path/File access error: QRX1.DAT is not a regular file", true},
+        // The lower-numbered file has a fault that only its import finds, so the check of all nine
+        // files must come first to report the other one.
+        BadFileCase{"DamagedAndMissing", {{3, BadLineAfter(1, DamagedLine)}, {5, RemoveFile}},
                     "File not found: QRX5.DAT", true},
-        BadFileCase{"Folder", 2,
-                    [](const fs::path& p) {
-                        fs::remove(p);
-                        fs::create_directory(p);
-                    },
-                    "Path/File access error: QRX2.DAT is a folder", true},
-        BadFileCase{"Fifo", 9,
-                    [](const fs::path& p) {
-                        fs::remove(p);
-                        mkfifo(p.c_str(), 0644);
-                    },
+        BadFileCase{"TruncatedAndFifo", {{1, BadLineAfter(1, CutLine)}, {9, MakeFifo}},
                     "Path/File access error: QRX9.DAT is not a regular file", true},
-        BadFileCase{"DevZero", 1,
-                    [](const fs::path& p) {
-                        fs::remove(p);
-                        fs::create_symlink("/dev/zero", p);
-                    },
-                    "Path/File access error: QRX1.DAT is not a regular file", true},
-        // A byte that decodes above 255.
-        BadFileCase{"Damaged", 3, [](const fs::path& p) { WriteBytes(p, ValidLine + "\xff\r\n"); },
+        BadFileCase{"Damaged", {{3, BadLineAfter(1, DamagedLine)}},
                     "Illegal function call: QRX3.DAT line 2", false},
-        BadFileCase{"Truncated", 6,
-                    [](const fs::path& p) { WriteBytes(p, ValidLine + ValidLine.substr(0, 12)); },
+        BadFileCase{"DamagedFirstLine", {{4, BadLineAfter(0, DamagedLine)}},
+                    "Illegal function call: QRX4.DAT line 1", false},
+        BadFileCase{"DamagedLater", {{2, BadLineAfter(11, DamagedLine)}},
+                    "Illegal function call: QRX2.DAT line 12", false},
+        BadFileCase{"Truncated", {{6, BadLineAfter(1, CutLine)}},
                     "Bad data file: QRX6.DAT line 2", false},
         // The database itself copied over a data file.
-        BadFileCase{"Foreign", 7,
-                    [](const fs::path& p) {
-                        // The data file already exists, and without this option copy_file would
-                        // report an error instead of replacing it.
-                        fs::copy_file(p.parent_path() / "QRX.DBZ", p,
-                                      fs::copy_options::overwrite_existing);
-                    },
+        BadFileCase{"Foreign",
+                    {{7,
+                      [](const fs::path& p) {
+                          // The data file already exists, and without this option copy_file would
+                          // report an error instead of replacing it.
+                          fs::copy_file(p.parent_path() / "QRX.DBZ", p,
+                                        fs::copy_options::overwrite_existing);
+                      }}},
                     "Bad data file: QRX7.DAT line 1", false},
-        BadFileCase{
-            "LineTooLong", 8,
-            [](const fs::path& p) { WriteBytes(p, ValidLine + std::string(70000, '+') + "\r\n"); },
-            "Line too long: QRX8.DAT line 2", false}),
+        BadFileCase{"LineTooLong", {{8, BadLineAfter(1, std::string(70000, '+') + "\r\n")}},
+                    "Line too long: QRX8.DAT line 2", false}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 TEST_F(QrxgenTest, ReadOnlyDatabaseIsAnAccessErrorAndStays) {
@@ -209,11 +263,13 @@
     // Replaces the whole mode with 0400, so the test can still read the file afterwards to compare
     // it.
     fs::permissions(dir_.Path() / "QRX.DBZ", fs::perms::owner_read);
+    const auto before = Snapshot();
     auto result = RunProcess(Qrxgen, {}, dir_.Path(), "YES\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Path/File access error: QRX.DBZ is read-only"), std::string::npos)
         << result.err;
     EXPECT_EQ(Read("QRX.DBZ"), "old");
+    EXPECT_EQ(Snapshot(), before);  // the mode too
 }
 
 TEST_F(QrxgenTest, HelpAndVersion) {
@@ -226,6 +282,10 @@
     // The line break belongs to the help text's own wrapping, so rewrapping that text means
     // changing this string.
     EXPECT_NE(help.out.find("1 when an error ended it or\non wrong arguments"), std::string::npos);
+    // Without the data files a run that ignored the argument would write no database either, and
+    // the checks of the folder below would prove nothing.
+    WriteDataFiles(9);
+    const auto before = Snapshot();
     // YES waits on the input although the argument alone must end the run.
     auto wrong = RunProcess(Qrxgen, {"extra\x1b[2J"}, dir_.Path(), "YES\n");
     EXPECT_EQ(wrong.exitStatus, 1);
@@ -234,6 +294,7 @@
     EXPECT_EQ(wrong.err.rfind("qrxgen: unexpected argument extra?[2J\n", 0), 0u)  // no escape sent
         << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "QRX.DBZ"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
